Advance, AdvanceWithDraw and StepForward each repeat the same pairing: move the position, then mark the decoded picture as stale. The constructor also resets both fields although they already start with those values. A future kind of move could easily forget half of the pair and show the wrong picture. Please keep that rule in one place, with behaviour unchanged for callers, including for an empty sequence.

MoveForward changes current_ but leaves two duties to whoever calls it. The caller must first make sure that files_ is not empty, because the modulo by files_.size() would otherwise divide by zero, and must afterwards set imageValid_ to false. Advance, AdvanceWithDraw and StepForward all do this correctly today, so there is no wrong result to fix. The weakness is that the rule "a new position means a stale image" exists only as three copies of the same assignment. If a new move omitted it, CurrentImage would probably go on returning the picture decoded for the previous position.

I want MoveForward to own both duties: it returns on an empty list, and otherwise it changes the position and clears the flag. StepForward then reduces to MoveForward(1), and Advance becomes a plain choice between one step and a random draw. I could instead have Advance call StepForward and leave the rest alone, but AdvanceWithDraw would still need its own copy of the assignment. A separate helper that only clears the flag would not help either, since callers would still have to remember it.

One detail must survive: the flag has to be cleared even when the position does not change. With 25 pictures, AdvanceWithDraw(0) computes k = 0, so current_ stays where it is, yet the present code sets imageValid_ to false and the next CurrentImage loads the file again. It would be tempting to skip the clearing for zero steps inside MoveForward, but that would change this behaviour, so I clear it unconditionally for a non-empty list and say so in the comment. With the same 25 pictures, a draw of 16384 gives 16384 * 24 / 32767, which truncates to 12 steps both before and after. With five pictures and current_ at 4, Advance wraps to 0 and clears the flag in both versions.

I keep the n == 0 return in AdvanceWithDraw although MoveForward now checks for an empty list too. The expression n - 1 is unsigned and would wrap to a huge value for zero pictures. The result would be discarded, but a reader should not have to work that out. Advance still returns for two or fewer pictures without touching the flag, so a pair keeps its decoded image.

The constructor's assignments to current_ and imageValid_ repeat the initializers that the class declaration already gives them, 0 and false. Expand has no reason to touch either field, since it only collects paths, so the constructor can simply call it. Tests should pin down that Advance and StepForward are harmless on an empty sequence, that a pair keeps its decoded image across Advance, and that a draw of 0 still forces a reload. No signature changes, so the slideshow code that calls Advance and StepForward needs no adjustment.

@@ -16,9 +16,8 @@
 PictureSequence::PictureSequence(const std::list<PictureEntry>& entries, std::int64_t budgetSeconds,
                                  const std::atomic<int>* stopFlag)
 {
+    // The position and the image flag start from their initializers in the class.
     Expand(entries, budgetSeconds, stopFlag);
-    current_ = 0;
-    imageValid_ = false;
 }
 
 bool PictureSequence::IsPicturePath(const std::string& path)
@@ -100,8 +99,13 @@
 
 void PictureSequence::MoveForward(std::size_t steps)
 {
-    // Needs at least one file; each caller returns on an empty list first.
+    // An empty list has no position to move, and the modulo needs at least one file.
+    if (files_.empty())
+        return;
     current_ = (current_ + steps) % files_.size();
+    // Every move ends here, so the decoded picture is given up in this one place. That holds
+    // for zero steps too (a draw can give them): the same file is then loaded again.
+    imageValid_ = false;
 }
 
 void PictureSequence::Advance()
@@ -110,29 +114,24 @@
     // With one or two pictures the position stays put here; StepForward moves whatever the count.
     if (n <= 2)
         return;
-    if (n <= 20) {
+    if (n <= 20)
         MoveForward(1);
-        imageValid_ = false;
-        return;
-    }
-    AdvanceWithDraw(static_cast<unsigned>(RandomDraw()));
+    else
+        AdvanceWithDraw(static_cast<unsigned>(RandomDraw()));
 }
 
 void PictureSequence::AdvanceWithDraw(unsigned draw)
 {
     const unsigned n = PictureCount();
+    // Without pictures n - 1 below would wrap.
     if (n == 0)
         return;
     // In 64 bits: the 32-bit product overflows beyond 131,074 pictures.
     const std::uint64_t k = (static_cast<std::uint64_t>(draw) * (n - 1)) / 32767u;
     MoveForward(static_cast<std::size_t>(k));
-    imageValid_ = false;
 }
 
 void PictureSequence::StepForward()
 {
-    if (files_.empty())
-        return;
     MoveForward(1);
-    imageValid_ = false;
 }
